The tests for request data send just one body length and refuse one malformed text that is wrong in several ways at once. Cover bodies with each possible base64 padding, and refuse unpadded, URL-alphabet and mid-text-padded data, so a laxer decoder is noticed.

request_data_arrives_as_sent sends binary_pattern(5000). Since 5000 is 3 times 1666 plus 2, its base64 text always ends in a single "=". The two other endings, "==" and no padding at all, are not exercised there, although a decoder usually treats the final group separately and that is where a byte is easily lost or added. On the refusing side, data_not_base64 uses "not base64!", which has a blank, an exclamation mark and a length of 11. A decoder that tolerates missing padding or the URL alphabet still refuses that text, so the case says little about strictness.

The contract is clear enough to pin down: from_base64 is declared as strict standard base64 with padding, giving nullopt on anything else. The open command probably decodes its data through it, because the refusal text already speaks of base64. I therefore expect the same message, "request data is not base64", for each new malformed text.

For accepted data I send 1, 2 and 3 bytes as well as 5000. One byte of the pattern is a zero, encoded as "AA==", two bytes end in one "=", and three bytes fill a group with no padding. Each body has to come back from the echo unchanged, and the size goes into the failure message. A loop in the existing test is enough here, since only the length varies. The method check then has to cover four requests instead of the first one, so I assert the count and compare every method with "POST".

For refused data, each text should have one fault. "YQ" is the encoding of "a" without its padding. "-_8=" has a correct length and padding but takes two characters from the URL alphabet. "YQ==YQ==" has a length divisible by four and only standard characters, yet has padding in the middle. These fit the refused_open table, whose test also checks that the server sees no request.

@@ -260,12 +260,17 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(http_client_test, request_data_arrives_as_sent) {
-  std::string data = binary_pattern(5000);
-  // Sent as "post"; the server sees "POST".
-  auto head = send(open({{"method", "post"}, {"url", server_.url("/echo")}, {"data", services::to_base64(data)},
-                         {"headers", pairs({{"Content-Type", "application/octet-stream"}})}}));
-  EXPECT_EQ(read_all(head["bodyId"]), data);
-  EXPECT_EQ(server_.requests().at(0).method, "POST");
+  // The base64 of 1, 2 and 3 bytes ends in "==", in "=" and without padding.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5000}}) {
+    const std::string data = binary_pattern(size);
+    // Sent as "post"; the server sees "POST".
+    auto head = send(open({{"method", "post"}, {"url", server_.url("/echo")}, {"data", services::to_base64(data)},
+                           {"headers", pairs({{"Content-Type", "application/octet-stream"}})}}));
+    EXPECT_EQ(read_all(head["bodyId"]), data) << size;
+  }
+  auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& r : seen) EXPECT_EQ(r.method, "POST");
 }
 
 TEST_F(http_client_test, cancel_in_mid_body_fails_the_waiting_read_and_closes_the_connection) {
@@ -334,6 +339,10 @@
         refused_open{"header_name_with_colon", {{"headers", pairs({{"X:Y", "1"}})}}, "invalid header name: X:Y"},
         refused_open{"header_value_with_line_break", {{"headers", pairs({{"X", "a\r\nInjected: 1"}})}}, "invalid value for header X"},
         refused_open{"header_value_with_nul", {{"headers", pairs({{"X", std::string("a\0b", 3)}})}}, "invalid value for header X"},
+        // One fault each: no padding, the URL alphabet, padding before the end.
+        refused_open{"data_without_padding", {{"data", "YQ"}}, "request data is not base64"},
+        refused_open{"data_in_url_alphabet", {{"data", "-_8="}}, "request data is not base64"},
+        refused_open{"data_with_padding_inside", {{"data", "YQ==YQ=="}}, "request data is not base64"},
         refused_open{"data_not_base64", {{"data", "not base64!"}}, "request data is not base64"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
